When the batch re-check stops early on a spring, its row says only "incomplete" plus message codes, and the reason stays empty. Whoever reads the result has to open the file to learn what is missing. The row's reason should carry the spring's own message texts and name the result columns left at 0. If saving that spring back also fails, both reasons should appear, the save error first.

RecheckSpringFile turns the bool from RecalculateSpring into Ok or Incomplete, copies the message codes and fills row.Results, but it leaves row.Reason alone when the calculation stops early. Only a failed SaveFile or a caught exception sets a reason from that point on. An Incomplete row therefore tells the reader that something is missing without saying what. A column at 0 does not help much either, because it looks like any other number in the list.

Everything needed for a better answer is already at hand. Each entry in f->Meldungen has a Text beside the Code that is copied, and a spring that stopped early normally holds the single entry "Berechnung unvollständig" in the current language. That text alone only repeats the status, so I add the names of the result columns whose value is 0, which the model treats as "no value". I take the names from BatchResultNames, so the reason uses the same words as the output columns and needs no translation. Checking for a missing material or other specific inputs would say more, but it would copy knowledge that belongs to the calculations of each spring type.

Suppose a spring stops early with that one message and with d and n at 0, while its other results are non-zero. Today row.Reason is an empty string. With the change it is "Berechnung unvollständig: d; n". If Write is set and SaveFile fails with LastSaveError "disk full", the row today becomes SaveFailed with the reason "disk full", and only the message code hints at the unfinished calculation. With the change the reason reads "disk full; Berechnung unvollständig: d; n". The save error comes first because it is what the status refers to.

A column that the spring type does not have is an empty optional, not a 0, so I skip it; otherwise a tension spring would always seem to lack ratioc. If no column is 0, the reason is the message text alone, and if there are no messages, it is the column names alone. A cell may still hold a value read from the file, so the list names columns without a value and does not claim to name every input that is missing. I join with JoinProblems, whose "; " also keeps commas out of the list of names, which suits the comma-separated output. A completed calculation keeps an empty reason, and its save error stays exactly as it is. An exception still replaces the reason with e.what().

A test should pin down the reason of a spring that stops early, including the absence of ratioc for a tension spring, and the empty reason of a completed one. A failed save of an incomplete spring should give both parts in order, and a failed save of a completed spring only LastSaveError. BatchOutput.cpp writes the status name and the message codes; how it presents a reason on an Incomplete row still has to be checked, since such rows have probably had none so far.

@@ -33,6 +33,24 @@
   std::string text;
   for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+// Why the row of a calculation that stopped early is not complete: the spring's own messages,
+// then the result columns still at 0, the model's "no value". A column the type does not have
+// is empty rather than 0 and is not named.
+std::string IncompleteReason(
+    const TMeldungen& messages,
+    const std::array<std::optional<double>, BatchResultCount>& results) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(m.Text);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i] && *results[i] == 0) missing.push_back(BatchResultNames[i]);
+
+  std::string reason = JoinProblems(texts);
+  if (missing.empty()) return reason;
+  if (!reason.empty()) reason += ": ";
+  return reason + JoinProblems(missing);
 }
 
 }  // namespace
@@ -85,11 +103,15 @@
     row.Status = ok ? TBatchStatus::Ok : TBatchStatus::Incomplete;
     for (const auto& m : f->Meldungen) row.Messages.push_back(m.Code);
     row.Results = BatchResults(*f);
+    if (!ok) row.Reason = IncompleteReason(f->Meldungen, row.Results);
     if (options.Write) {
       f->FileName = path;
       if (!f->SaveFile()) {
+        // The status now speaks of the save only, so the reason keeps the early stop as well.
+        const std::string stopped = row.Reason;
         row.Status = TBatchStatus::SaveFailed;
         row.Reason = f->LastSaveError;
+        if (!stopped.empty()) row.Reason += (row.Reason.empty() ? "" : "; ") + stopped;
       }
     }
   } catch (const std::exception& e) {
